The tests for `rtl/memory.h` leave several of its promises unchecked. No case maps a file with `MappedBuffer::Shared`, and none calls `PageRound`, `AdviseLargePages` or `FaultInForWriting` directly. Reserved room is shown to be mapped, but not to be unreadable and unwritable. `KeepFirst` is not tried with zero or with a size that overflows when rounded. A mistake in any of these would go unnoticed until it harmed a caller. Please add cases that pin this behaviour down, including the boundaries. They should skip where the system lacks large pages or prefaulting, and the existing checks must stay.

The existing cases cover anonymous buffers, growing, cutting, moving, detaching and splitting well. What they miss is the rest of `rtl/memory.h`. `MappedBuffer::Shared` is never called, and `PageRound`, `AdviseLargePages` and `FaultInForWriting` have no direct case. The header says that the arrays shared with a local server live in a `MappedBuffer`, so `Shared` is not a corner of the interface that I can leave to chance.

Two existing tests also stop just short of something the header states. The reserved-room test proves that eight pages are mapped and that cutting works, but it would pass just as well if `Reserved` returned ordinary readable memory. The growing test ends with a `KeepFirst` that asks for more than the buffer holds, and it tries neither end of the range of sizes.

The upper end is the more interesting one. `PageRound` returns 0 when rounding overflows, and 0 is also what it returns for a request of 0 bytes. `KeepFirst` has to tell the two apart: an overflowed request keeps everything, while a real 0 gives everything back. With 4096-byte pages, the buffer in the growing test holds 8192 bytes at that point. `KeepFirst(64 * Page())` rounds to 262144, which is larger than 8192, so nothing happens, and the present test ends there.

If `KeepFirst` lost its overflow check, `KeepFirst(SIZE_MAX)` would compute 0 pages to keep and unmap both of them, and the present lines would still pass. With the new lines, `KeepFirst(SIZE_MAX)` must leave the size at 8192. Only then does `KeepFirst(0)` have to leave an empty buffer whose size is 0 and whose old first page is no longer mapped. I put these steps at the end of the same test because the buffer is already in the right state there.

`PageRound` itself gets a small test of its own, since the sizes of the buffers rest on it. For 4096-byte pages, 0 gives 0, 1 and 4096 give 4096, and 4097 gives 8192. The largest size that still rounds is `SIZE_MAX - (Page() - 1)`, which is already a whole number of pages and must come back unchanged. One byte more must give 0. Writing the boundary in terms of `Page()` keeps the test correct on systems with larger pages.

For `Shared` I need a real file open for reading and writing. `std::tmpfile` gives one with no name to choose or clean up, and `ftruncate` sets its length. `memfd_create` would also work, but it depends on a newer C library and gains nothing here. A small `ScratchFile` class holds the file, closes it in its destructor, and converts to false when either the creation or the sizing failed, so each test can assert that its setup worked.

The shared test maps the same two-page file twice, asking for `Page() + 1` bytes in one mapping and `2 * Page()` in the other. It writes a byte on the second page through the first mapping and expects to read it through the second, both before and after the first is released. Once both mappings are gone, it reads the byte back from the file with `pread`. A private mapping would fail the first of these comparisons. The loop swaps which mapping asks for `populate` and uses a different mark each time, so a value left over from the first round cannot satisfy the second.

A separate test covers the cases where `Shared` must give an empty buffer: a descriptor of -1, a size of `SIZE_MAX` and a size of 0. The last two use a valid file, so that the size is the only possible reason for the refusal and a bad descriptor cannot hide a mistake in the size handling.

To show that reserved room cannot be touched, I could read it directly in a death test. That is slow and awkward under sanitizers. Instead I let the kernel try: `pwrite` from the room has to read it, and `pread` into the room has to write it. Both return -1 when the address is not accessible, without any signal reaching the process. The scratch file serves here as well, with a length of one byte so that `pread` has something to deliver.

The advice for large pages needs care with alignment, because an ordinary anonymous mapping can start anywhere within a large page. I map five large pages, find the first large-page boundary inside the mapping, and measure from that `base`. At least four whole large pages follow it. `MappingFlags` already reads the kernel's flags for an address, so checking for `" hg"` there is the natural way to see what was advised.

With 2 MiB large pages, a block of 4194303 bytes at `base` is one byte short of the limit, so nothing may be advised. A block that starts at `base + 1` with length `4 * large - 2` contains only the second and third large pages whole. The byte just before `base + large` and the byte at `base + 3 * large` must therefore stay unadvised, while the first and last bytes between them must carry the flag. This pins the rounding at both ends, which is what keeps the advice off memory that belongs to others.

This test needs the same skip condition as the existing one for a single large page, so I move that condition into a helper, `LargePagesOffered`, and use it in both. The existing test skips in the same situation and with the same message as before, and its checks are untouched.

For `FaultInForWriting` the observable effect is residency. `Mapped` already calls `mincore` but ignores the per-page bytes, so `ResidentPages` counts the pages whose low bit is set. The test writes one byte into a sixteen-page buffer, faults the buffer in and expects all sixteen pages to be resident, with the written byte kept and an untouched page still reading as zero. A function that merely returned true would normally leave most of those pages absent. I do not assert that pages outside a requested range stay absent, because the kernel may fill a whole large page in one fault and such a check would be fragile.

The function returns false where the system offers no way to prefault, so the test skips in that case. After a success I also ask for a range that starts at `Data() + 1` and ends exactly at the next page boundary. It contains no whole page, so the call must return true without doing anything.

I leave `ReturnFreeHeap` alone, since it returns nothing and its effect depends on the allocator's state, so any check would test the allocator and not this code. Everything else is additive: the existing expectations stay, the comment at the top now also mentions the rounding, the advice and the faulting in, and the only new headers are `<algorithm>` and `<cstdio>`.

@@ -1,10 +1,13 @@
 // Mapped buffers: what each way of making one gives, and that growing,
-// cutting and handing one over keep exactly the pages they should.
+// cutting and handing one over keep exactly the pages they should; and the
+// page rounding, large-page advice and faulting in that go with them.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,34 @@
   return ::mincore(const_cast<void*>(at), bytes, resident.data()) == 0;
 }
 
+// How many pages of [at, at + bytes) are in memory; 0 when any is not mapped.
+std::size_t ResidentPages(const void* at, std::size_t bytes) {
+  std::vector<unsigned char> resident(bytes / Page() + 1);
+  if (::mincore(const_cast<void*>(at), bytes, resident.data()) != 0) return 0;
+  return static_cast<std::size_t>(
+      std::count_if(resident.begin(), resident.end(), [](unsigned char page) { return (page & 1) != 0; }));
+}
+
+// A file of `bytes` zeros, open for reading and writing, gone when closed;
+// false when the system would not give one.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::size_t bytes) : file_(std::tmpfile()) {
+    sized_ = file_ != nullptr && ::ftruncate(::fileno(file_), static_cast<off_t>(bytes)) == 0;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  explicit operator bool() const { return sized_; }
+  int Descriptor() const { return ::fileno(file_); }
+
+ private:
+  std::FILE* file_;
+  bool sized_ = false;
+};
+
 TEST(MappedBuffer, AnonymousMemoryIsZeroedWholePagesAndGoesBackWhenReleased) {
   MappedBuffer buffer = MappedBuffer::Anonymous(10);
   ASSERT_TRUE(buffer);
@@ -40,6 +71,16 @@
   EXPECT_FALSE(Mapped(data, Page()));
 }
 
+TEST(PageRound, RoundsUpToWholePagesAndGivesZeroWhenThatOverflows) {
+  EXPECT_EQ(rtl::PageRound(0), 0u);
+  EXPECT_EQ(rtl::PageRound(1), Page());
+  EXPECT_EQ(rtl::PageRound(Page()), Page());
+  EXPECT_EQ(rtl::PageRound(Page() + 1), 2 * Page());
+  const std::size_t largest = SIZE_MAX - (Page() - 1);  // whole pages already
+  EXPECT_EQ(rtl::PageRound(largest), largest);
+  EXPECT_EQ(rtl::PageRound(largest + 1), 0u);
+}
+
 TEST(MappedBuffer, LargePagesStartOnALargePage) {
   MappedBuffer buffer = MappedBuffer::Anonymous(3 * rtl::kLargePageBytes + 1, MappedBuffer::Pages::kLarge);
   ASSERT_TRUE(buffer);
@@ -47,6 +88,8 @@
   EXPECT_GE(buffer.Size(), 3 * rtl::kLargePageBytes + 1);
   std::memset(buffer.Data(), 1, buffer.Size());
 }
+
+bool LargePagesOffered() { return static_cast<bool>(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")); }
 
 // The flags the system shows for the mapping that holds `at` (/proc/self/smaps
 // VmFlags), or empty when none does.
@@ -70,13 +113,32 @@
 // Guards against: a buffer of a single large page (a writer's slab) left on
 // small pages, faulted in 512 times.
 TEST(MappedBuffer, EvenOneLargePageIsAdvisedToTakeALargePage) {
-  if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no large pages here";
+  if (!LargePagesOffered()) GTEST_SKIP() << "no large pages here";
   MappedBuffer buffer = MappedBuffer::Anonymous(rtl::kLargePageBytes, MappedBuffer::Pages::kLarge);
   ASSERT_TRUE(buffer);
   EXPECT_NE(MappingFlags(buffer.Data()).find(" hg"), std::string::npos) << MappingFlags(buffer.Data());
   MappedBuffer small = MappedBuffer::Anonymous(rtl::kLargePageBytes);
   ASSERT_TRUE(small);
   EXPECT_EQ(MappingFlags(small.Data()).find(" hg"), std::string::npos) << MappingFlags(small.Data());
+}
+
+// Guards against: advice that reaches memory around the block.
+TEST(AdviseLargePages, OnlyWholeLargePagesInsideABigBlockAreAdvised) {
+  if (!LargePagesOffered()) GTEST_SKIP() << "no large pages here";
+  const std::size_t large = rtl::kLargePageBytes;
+  MappedBuffer buffer = MappedBuffer::Anonymous(5 * large);
+  ASSERT_TRUE(buffer);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(buffer.Data()) % large;
+  char* const base = buffer.Data() + (large - past) % large;  // starts a large page
+  const auto advised = [](const char* at) { return MappingFlags(at).find(" hg") != std::string::npos; };
+
+  rtl::AdviseLargePages(base, 2 * large - 1);  // too small: left alone
+  EXPECT_FALSE(advised(base));
+  rtl::AdviseLargePages(base + 1, 4 * large - 2);  // holds the second and third whole
+  EXPECT_FALSE(advised(base + large - 1));
+  EXPECT_TRUE(advised(base + large));
+  EXPECT_TRUE(advised(base + 3 * large - 1));
+  EXPECT_FALSE(advised(base + 3 * large));
 }
 
 TEST(MappedBuffer, GrowingKeepsTheContentsAndCuttingGivesBackTheTail) {
@@ -95,6 +157,14 @@
   EXPECT_EQ(std::memcmp(buffer.Data(), "kept", 4), 0);
   buffer.KeepFirst(64 * Page());  // more than it holds: nothing changes
   EXPECT_EQ(buffer.Size(), 2 * Page());
+  buffer.KeepFirst(SIZE_MAX);  // nor when the rounding overflows
+  EXPECT_EQ(buffer.Size(), 2 * Page());
+
+  char* const data = buffer.Data();
+  buffer.KeepFirst(0);
+  EXPECT_FALSE(buffer);
+  EXPECT_EQ(buffer.Size(), 0u);
+  EXPECT_FALSE(Mapped(data, Page()));
 }
 
 // Guards against: a size beyond the address space wrapping to a small mapping or crashing.
@@ -129,6 +199,11 @@
   MappedBuffer room = MappedBuffer::Reserved(8 * Page());
   ASSERT_TRUE(room);
   EXPECT_TRUE(Mapped(room.Data(), 8 * Page()));
+  // The system refuses to read the room or write to it on our behalf.
+  ScratchFile file(1);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(::pwrite(file.Descriptor(), room.Data(), 1, 0), -1);
+  EXPECT_EQ(::pread(file.Descriptor(), room.Data(), 1, 0), -1);
   room.KeepFirst(Page());
   EXPECT_FALSE(Mapped(room.Data() + Page(), Page()));
 }
@@ -165,4 +240,45 @@
   }
 }
 
+TEST(MappedBuffer, SharedMappingsSeeEachOthersWritesAndTheFileKeepsThem) {
+  ScratchFile file(2 * Page());
+  ASSERT_TRUE(file);
+  for (const bool populate : {false, true}) {
+    SCOPED_TRACE(populate);
+    const char mark = populate ? 'p' : 'q';
+    MappedBuffer one = MappedBuffer::Shared(file.Descriptor(), Page() + 1, populate);
+    MappedBuffer other = MappedBuffer::Shared(file.Descriptor(), 2 * Page(), !populate);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(one.Size(), 2 * Page());
+    one.Data()[Page()] = mark;
+    EXPECT_EQ(other.Data()[Page()], mark);
+    one.Release();
+    EXPECT_EQ(other.Data()[Page()], mark);
+    other.Release();
+    char kept = 0;
+    ASSERT_EQ(::pread(file.Descriptor(), &kept, 1, static_cast<off_t>(Page())), 1);
+    EXPECT_EQ(kept, mark);
+  }
+}
+
+TEST(MappedBuffer, AFileThatCannotBeMappedGivesAnEmptyBuffer) {
+  EXPECT_FALSE(MappedBuffer::Shared(-1, Page(), false));
+  ScratchFile file(Page());
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(MappedBuffer::Shared(file.Descriptor(), SIZE_MAX, false));
+  EXPECT_FALSE(MappedBuffer::Shared(file.Descriptor(), 0, false));
+}
+
+TEST(FaultInForWriting, BringsInEveryWholePageAndKeepsTheContents) {
+  MappedBuffer buffer = MappedBuffer::Anonymous(16 * Page());
+  ASSERT_TRUE(buffer);
+  buffer.Data()[Page()] = 'k';
+  if (!rtl::FaultInForWriting(buffer.Data(), buffer.Size())) GTEST_SKIP() << "no faulting in ahead here";
+  EXPECT_EQ(ResidentPages(buffer.Data(), buffer.Size()), 16u);
+  EXPECT_EQ(buffer.Data()[Page()], 'k');
+  EXPECT_EQ(buffer.Data()[2 * Page()], 0);
+  EXPECT_TRUE(rtl::FaultInForWriting(buffer.Data() + 1, Page() - 1));  // no whole page inside
+}
+
 }  // namespace
